In the canvas setup tests, the size arithmetic for the failed allocation cases is written out by hand several times. The rule for a half picture's side appears in the case table and again in the size checks. The claim that a byte count names one kind of allocation exists only as a comment with hand-computed figures. Please state each size rule once for these cases and have the compiler confirm that the sizes differ. Also check the sizes of all four pictures on the 1 x 1 canvas. Existing cases and expected results must stay as they are.

The failed allocation test picks its victim by byte count, so the sizes in its case table are the heart of it. At present they are spelled out inline: the half picture is `size_t{kW / 2 + 2} * (kH / 2 + 2) * 4` in two rows, and the row block is `size_t{kH} * 4` in two more. The same `kW / 2 + 2` and `kH / 2 + 2` come back in the two `ExpectNullOrSized` calls for the half pictures. If the half picture rule ever changes, four lines have to follow it. Missing one of them gives either a refusal that never fires or a size check that fails for the wrong reason.

The second weakness is the comment above `kW` and `kH`. It gives 289044, 72261, 73920 and 868 bytes and concludes that a size names one kind of allocation. That conclusion is what makes the table meaningful, because `RefuseNthAlloc` matches requests by exact size and knows nothing about what they are for. Nothing enforces it, though. Somebody who picks other sides has to redo the arithmetic by hand and notice a collision themselves.

I give the half side rule a small constexpr function, `HalfSide`, and name the four byte counts next to the sides they derive from. For 333 it gives 168 and for 217 it gives 110, so `kHalfPictureBytes` is 168 * 110 * 4 = 73920, the same value the inline expression yields now. The other three constants use the expressions already in the table. Every case therefore refuses the same request as before and expects the same result code.

With the counts named, a `static_assert` can carry the claim. The four values are in the order 868, 72261, 73920, 289044, so three strict comparisons along that order prove all of them distinct without listing every pair. Suppose the width became 4 with the height still 217: the mask would take 868 bytes, and so would a row block. Today that compiles, and the row minimum case could then refuse the mask instead of the row block, which is confusing to track down. With the assertion, the build stops and says why. It is slightly stricter than necessary, since sides that give distinct sizes in another order are rejected too, but reordering the comparison then is trivial.

The four picture checks move into one function, `ExpectPicturesNullOrSized`, which takes the canvas and its two sides. It has to take a non-const `CCanvas&`, because `GetPicture` composes stale tiles before it answers and is not const. The order of the four getters stays the same, so that composing still happens first. I considered leaving the calls in the loop and replacing only the half side expressions, but then the 1 x 1 canvas could not share them.

That canvas is the useful second caller. The test for sizes that cannot be made checks the width of one half picture and the height of the other there, and it says nothing about that canvas's picture or mask. Calling the shared function with 1 and 1 covers both sides of all four. `HalfSide(1)` is 0 + 2 = 2, which agrees with the two existing expectations. I keep those with their literal 2 on purpose: they dereference the half pictures, so they still demand that both exist, and they check the rule independently of the helper.

The shared function tolerates a null picture, as the present check does, because a refused allocation may end the setup early. On the 1 x 1 canvas this means it verifies sizes and not existence, and the comment there says so. A failure inside the function reports the helper's own line, but the `SCOPED_TRACE` at the top of the loop still names the allocation case it belongs to.

For the checks themselves, the loop should keep all six cases, with `nth` 0 and 1 telling the two half pictures and the two row blocks apart. The comment describing every picture the canvas holds belongs with the new function, while `ExpectNullOrSized` gets one that speaks of a single picture. The trailing figures beside the constants remain as a reading aid, and the comparison no longer depends on them.

@@ -19,7 +19,10 @@
 using canvastest::CanvasTest;
 using canvastest::RefuseNthAlloc;
 
-// Every picture the canvas holds is missing or of its stored size.
+// The side of the half pictures of a canvas with the side `side`.
+constexpr int32_t HalfSide(int32_t side) { return side / 2 + 2; }
+
+// The picture is missing or of the given size.
 template <class Image>
 void ExpectNullOrSized(const Image* image, int32_t width, int32_t height) {
   // Missing is allowed because a failed allocation may stop the setup before this picture is made.
@@ -29,12 +32,25 @@
   EXPECT_EQ(image->GetHeight(), height);
 }
 
+// Every picture the canvas holds is missing or of its stored size.
+void ExpectPicturesNullOrSized(CCanvas& canvas, int32_t width, int32_t height) {
+  ExpectNullOrSized(canvas.GetPicture(), width, height);
+  ExpectNullOrSized(canvas.GetStencilMask(), width, height);
+  ExpectNullOrSized(canvas.GetHalfPicture(), HalfSide(width), HalfSide(height));
+  ExpectNullOrSized(canvas.GetHalfPicture2(), HalfSide(width), HalfSide(height));
+}
+
 TEST_F(CanvasTest, EveryFailedAllocationLeavesACanvasThatAnswersCleanly) {
-  // With these sides the allocations differ in size: 289044 bytes for the picture, 72261 for the
-  // mask, 73920 for a half picture of 168 x 110 and 868 for a row block. A size therefore names
-  // one kind of allocation, and nth tells the two of a pair apart.
   constexpr int32_t kW = 333;
   constexpr int32_t kH = 217;
+  // With these sides the allocations differ in size. A size therefore names one kind of
+  // allocation, and nth tells the two of a pair apart.
+  constexpr size_t kPictureBytes = size_t{kW} * kH * 4;  // 289044
+  constexpr size_t kMaskBytes = size_t{kW} * kH;         // 72261
+  constexpr size_t kHalfPictureBytes = size_t{HalfSide(kW)} * size_t{HalfSide(kH)} * 4;  // 168 x 110: 73920
+  constexpr size_t kRowBlockBytes = size_t{kH} * 4;      // 868
+  static_assert(kRowBlockBytes < kMaskBytes && kMaskBytes < kHalfPictureBytes && kHalfPictureBytes < kPictureBytes,
+                "each size must name one kind of allocation");
   struct Case {
     const char* what;
     size_t size;
@@ -42,12 +58,12 @@
     gResult expected;
   };
   const Case cases[] = {
-      {"picture", size_t{kW} * kH * 4, 0, kResultCreateObject},
-      {"stencil mask", size_t{kW} * kH, 0, kResultCreateObject},
-      {"half picture", size_t{kW / 2 + 2} * (kH / 2 + 2) * 4, 0, kResultCreateObject},
-      {"second half picture", size_t{kW / 2 + 2} * (kH / 2 + 2) * 4, 1, kResultCreateObject},
-      {"row minimum block", size_t{kH} * 4, 0, kResultOutOfMemory},
-      {"row maximum block", size_t{kH} * 4, 1, kResultOutOfMemory},
+      {"picture", kPictureBytes, 0, kResultCreateObject},
+      {"stencil mask", kMaskBytes, 0, kResultCreateObject},
+      {"half picture", kHalfPictureBytes, 0, kResultCreateObject},
+      {"second half picture", kHalfPictureBytes, 1, kResultCreateObject},
+      {"row minimum block", kRowBlockBytes, 0, kResultOutOfMemory},
+      {"row maximum block", kRowBlockBytes, 1, kResultOutOfMemory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,10 +81,7 @@
     // After a failed setup the canvas already reports the new size, even though some of its
     // pictures may be missing.
     EXPECT_EQ(canvas.GetWidth(), kW);
-    ExpectNullOrSized(canvas.GetPicture(), kW, kH);
-    ExpectNullOrSized(canvas.GetStencilMask(), kW, kH);
-    ExpectNullOrSized(canvas.GetHalfPicture(), kW / 2 + 2, kH / 2 + 2);
-    ExpectNullOrSized(canvas.GetHalfPicture2(), kW / 2 + 2, kH / 2 + 2);
+    ExpectPicturesNullOrSized(canvas, kW, kH);
     // What draws, marks and messages afterwards stays inside what exists.
     canvas.WidenDirtyRow(kH - 1, 0, kW);
     canvas.WidenDirtyRange(-5, kW + 5);
@@ -98,6 +111,8 @@
   ASSERT_EQ(NewCanvas(1, 1), kResultSuccess);
   EXPECT_EQ(canvas.GetHalfPicture()->GetWidth(), 2);
   EXPECT_EQ(canvas.GetHalfPicture2()->GetHeight(), 2);
+  // Sizes only: the two lines above already need both half pictures to exist.
+  ExpectPicturesNullOrSized(canvas, 1, 1);
 }
 
 TEST_F(CanvasTest, DirtyRowsWidenAndClear) {
